When reads run side by side, a connection that finds no pending device leaves the run at once. If another connection then loses its link and hands its device back, the healthy connections may already be gone. Connections that have run out of devices should stay available to take over such a device until no connection is working, and progress ticks should continue while they do.

In `work`, a link takes the next entry of `m_pending` under the mutex. When the queue is empty it breaks out of the loop and calls `leave`, so its thread ends even though other links may still be busy. A link that cannot be opened again calls `leave(p_shared, &job)`, which gives its device back. If that happens near the end of a run, there may be no thread left to take the device, although a perfectly good connection was dismissed moments earlier. The class promises that such a device is worked on again on another connection, so the early exit works against the purpose of having several links.

Take two devices and two links. The extra link finishes device 1, finds `m_pending` empty and leaves, so `m_working` drops from 2 to 1. The first link then loses device 0, cannot reopen, and gives it back: `m_pending` holds device 0 and `m_working` is 0, with no thread to serve it. With the new behaviour the extra link waits instead, with `m_working` at 1 and `m_idle` at 1. When device 0 comes back it wakes, sets `m_idle` to 0 and `m_working` to 1, and works on the device over its own connection.

I could instead pick a healthy link after the threads are joined, but that would need a second scheduling step, and the device would wait for every other link to finish first. Waiting inside `work` reuses the existing queue and condition variable. I keep idle links out of `m_working`, because that value is what `p_tick` receives: it should still mean links taking devices, not links standing by. A separate `m_idle` count therefore records the waiting ones.

Termination needs care. An idle link waits until a device is pending or `m_working` is 0. Since it decrements `m_working` and notifies before waiting, the last link to run dry releases all the others. Taking a device and incrementing `m_working` happen under one lock, so a second idle link cannot mistake a handover for the end of the run. The calling thread has a similar moment to handle: when the last working link gives a device back, `m_working` is briefly 0 while an idle link is about to wake. The wait loop in `run` must therefore also continue while an idle link exists and `m_pending` is not empty, otherwise ticks would stop during the takeover. Once the loop in `work` can only be left by returning, the `leave` call after it has no purpose.

A test should hold one link inside its job until the other has run out of devices, then make the first one lose its connection with reopening refused, and check that the device's second attempt arrives on the surviving link. It should also check that ticks report 1 during that attempt, and that an ordinary run in which no connection is lost still returns. If every link fails, none is idle, so the loop in `run` ends as soon as `m_working` reaches 0, even with devices still pending.

@@ -29,9 +29,10 @@
 struct service_connections::shared_t {
     const connection_job_t* m_job = nullptr;
     std::mutex m_mutex;
-    std::condition_variable m_left;  // a link left the run
+    std::condition_variable m_left;  // a link left the run, or ran out of devices
     std::deque<std::size_t> m_pending;
     std::size_t m_working = 0;  // links still taking devices
+    std::size_t m_idle = 0;     // links out of devices, kept for one that is given back
     // Per device: worked on again after a lost connection. Each element is touched only by
     // the link working on that device (char, not the packed bool).
     std::vector<char> m_again;
@@ -114,7 +115,9 @@
     }
     {
         std::unique_lock<std::mutex> lock(shared.m_mutex);
-        while (shared.m_working > 0) {
+        // A device just given back is still to be worked on when an idle link is there to
+        // take it, though for a moment no link is working.
+        while (shared.m_working > 0 || (shared.m_idle > 0 && !shared.m_pending.empty())) {
             shared.m_left.wait_for(lock, G_tick_every);
             if (p_tick && shared.m_working > 0) {
                 const std::size_t working = shared.m_working;
@@ -161,9 +164,21 @@
     for (;;) {
         std::size_t job = 0;
         {
-            std::lock_guard<std::mutex> lock(p_shared.m_mutex);
+            std::unique_lock<std::mutex> lock(p_shared.m_mutex);
             if (p_shared.m_pending.empty()) {
-                break;
+                // Out of devices, but a link at work may still lose its connection and give
+                // its device back: this one waits to take it until no link is working.
+                --p_shared.m_working;
+                ++p_shared.m_idle;
+                p_shared.m_left.notify_all();
+                p_shared.m_left.wait(lock, [&p_shared] {
+                    return !p_shared.m_pending.empty() || p_shared.m_working == 0;
+                });
+                --p_shared.m_idle;
+                if (p_shared.m_pending.empty()) {
+                    return;
+                }
+                ++p_shared.m_working;
             }
             job = p_shared.m_pending.front();
             p_shared.m_pending.pop_front();
@@ -183,7 +198,6 @@
         }
         (*p_shared.m_job)(link, job);
     }
-    leave(p_shared, nullptr);
 }
 
 bool use_chosen_links(const std::string& p_program, const std::string& p_port,
